The mailbox fuzz target spells out the same three-field encode call for each decoded mailbox and repeats the success check beside it. State that step once, so the fixed-point section is easier to read and fields of different mailboxes cannot be mixed by accident. The checks must stay as strict.

The end of LLVMFuzzerTestOneInput calls pw::store::encodeMailbox three times, for first, second and streamed. Each call unpacks emails, emailsAbsent and nextUID by hand from the same decoded mailbox, and each result needs its own success check: once as has_value(), twice folded into a comparison. The property being tested is short, but the argument lists hide it. They also leave room for a slip. If the second call took first->nextUID instead of second->nextUID, it would still compile, and a next_uid lost on re-decoding would go unnoticed.

I want one small helper in the anonymous namespace that takes a DecodedMailbox, encodes it, checks that the encoding succeeded and returns the string. Both decodeMailbox and decodeMailboxFile yield a DecodedMailbox, so one parameter type covers all three cases. An overload of encodeMailbox in the store would also work, but it would widen a program interface for the sake of a test. I also prefer checking success inside the helper to returning a Result, because a failed encode is a violation in all three cases and the caller would otherwise repeat the check.

Take the input {"emails":null,"next_uid":5}. It decodes to an empty list with emailsAbsent true and nextUID 5. Today those three values are passed to encodeMailbox by name from first, and then again from second and streamed. With the helper, encodeMailbox receives the same values, and the two later strings are still compared with the first one. If encoding second fails, check(again && ...) aborts today; afterwards the helper aborts before the comparison is reached.

The order of the steps stays the same: encode first, decode that text, check the decode, then compare the encodings of second and streamed. The only visible difference is that an encode failure aborts one stack frame deeper, and is now distinct from a byte mismatch. No new fuzz input is needed, since the existing checks already pin down the property.

@@ -76,6 +76,13 @@
   return std::shared_ptr<const pw::fs::ReadOnlyFile>(std::move(*file));
 }
 
+// The file that a decoded mailbox encodes to. Whatever decodes must encode, so a failure aborts.
+std::string mustEncode(const pw::store::DecodedMailbox& mailbox) {
+  auto encoded = pw::store::encodeMailbox(mailbox.emails, mailbox.emailsAbsent, mailbox.nextUID);
+  check(encoded.has_value());
+  return std::move(*encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,13 +122,10 @@
 
   // Encoding must reach a fixed point: the decoded mailbox encodes, that encoding decodes and
   // encodes to identical bytes, and the streamed decode encodes to those same bytes too.
-  auto encoded = pw::store::encodeMailbox(first->emails, first->emailsAbsent, first->nextUID);
-  check(encoded.has_value());
-  auto second = pw::store::decodeMailbox(*encoded);
+  const std::string encoded = mustEncode(*first);
+  auto second = pw::store::decodeMailbox(encoded);
   check(second.has_value());
-  auto again = pw::store::encodeMailbox(second->emails, second->emailsAbsent, second->nextUID);
-  check(again && *again == *encoded);
-  auto fromFile = pw::store::encodeMailbox(streamed->emails, streamed->emailsAbsent, streamed->nextUID);
-  check(fromFile && *fromFile == *encoded);
+  check(mustEncode(*second) == encoded);
+  check(mustEncode(*streamed) == encoded);
   return 0;
 }
